The scenario route cases only check that reading a scenario directly and reading it through the window's fields give the same inputs. If both routes lose an edited value, or resolve an option pair wrongly in the same way, the case still passes. Each case should also check that the run inputs carry the values the case put into the scenario. A greyed hold box must count as clear, and reals need only match to the precision the file keeps. Each case should also pin the sampling schemes and calibration product its options come to. The existing comparisons must stay.

The test builds a scenario called `edited`, lets the case change it, and ends up with two sets of inputs, `direct` and `viaFields.Inputs`. It compares these with `EXPECT_EQ`, then by bits through `ExpectSameValues`, and finally by the text of the problems that `CheckRunInputs` reports. Each of these comparisons sets one route against the other. None of them looks back at `edited`, which is the only object that records what the case actually asked for.

That is the flaw. Agreement between two results shows that they are equal, not that they are right. Both routes start from the same parsed scenario, so a value lost before they part is lost for both. They may also share conversion code, in which case a mistake there would appear on both sides and cancel out in the comparison.

The option cases show this most clearly. The comment in `BothOptionsOfEveryPair` says the routes must agree on which option wins, but the case never says which one that is. If both routes came to `TestingScheme::Random` for the FCS pair, the test would pass today. The header `scenario_io.h` states the rule: a pair with neither or both options selected runs systematic, and Frankfurters applies only when it is selected. A case that builds exactly this situation ought to hold the routes to that rule.

The lot counts have the same weakness. `LowestCount` sets `NLots` to the smallest 32-bit value, -2147483648. Suppose the run inputs held 0 on both routes. `EXPECT_EQ(direct, viaFields.Inputs)` would compare 0 with 0, and the problem texts would match as well, so the case would pass without testing its own subject. With a check against `edited.Params`, 0 is compared with -2147483648 and the failure names the control.

I considered giving every case its own function that checks the result. That would let `NegativeLotCount` look for -5 and the greyed cases look for their states, but each would then watch only the field it had in mind, and most cases would need extra code. A single helper, `ExpectCarriedValues`, can walk all the bindings and compare them with `edited.Params`. It covers every bound value in every case, including `AsSaved`, which changes nothing.

For the options I prefer the opposite approach. A helper that worked out the winner from the six booleans would repeat the very rule under test, and could repeat a mistake in it. So the expected schemes and product become members of `RouteCase`, written as plain enumerators. Their defaults are what the shared test scenario selects: systematic FCS tests, random lot tests and Frankfurters. Cases that leave the options alone therefore stay as they are, and only the three option cases state their own outcome.

Those three outcomes follow from the documented rule. With neither option of any pair set, both schemes are `Systematic` and the product is `DeliMeats`. With both set, the schemes are again `Systematic` but the product is `Frankfurters`. `RandomAndDeliMeats` gives `Random` twice and `DeliMeats`. The comments in the first two cases speak only of the routes agreeing, so they should now name the result as well.

Most kinds of value can be compared exactly. Counts and texts should arrive unchanged, and a check box keeps its state, so a greyed one remains 2. Hold boxes are the exception, because the model holds 1 only when the box is ticked. `EveryHoldBoxGreyed` writes 2 into each `Flag`, and the run must hold 0. The helper therefore expects 1 when the edited flag is 1 and 0 otherwise, rather than plain equality.

Reals need more care, because the file writes up to 15 significant digits. Rounding to 15 digits changes a value by at most 5e-15 of its size, so a relative tolerance of 1e-14 is enough without being generous. Take the edge 123456789012345678.0: its 15-digit form is 1.23456789012346E+17, a few hundred away from the original, while the tolerance is about 1234. Exact equality would wrongly fail here, as it would for 0.1 + 0.2, which becomes 0.3 in that form.

At the bottom of the range a relative tolerance underflows to zero, so I add one `denorm_min()` to it. The consequence is that the helper accepts 0 in place of the smallest subnormal, so this check does not prove that the subnormal survives the file. It also treats -0 and 0 as equal, because their difference is 0. I accept both limits, since the documented 15-digit format is all I want to rely on. The bitwise comparison between the routes stays and still distinguishes the two zeros there. At the other end, the tolerance for the largest double is finite, and an infinity in the run would give an infinite difference and fail.

The comment about 0.1 + 0.2 in `RealsAtTheEdges` needs to change too. It says the lost digits do no harm because values are compared after the text has been read back. That remains true for the comparison of the routes, but the new check uses the value from before the text was written. The comment should say that this check allows for the digits the file drops.

It is enough to run the new checks on `direct`. `EXPECT_EQ(direct, viaFields.Inputs)` already ties the other route to it, so a wrong value on the fields route shows up either there or in the new checks. Repeating the checks for `viaFields.Inputs` would mostly report the same failure twice. The helper binds copies of both sets, as `BindFields` takes a non-const reference, and it asserts that the two lists have equal length before it indexes them together.

What the test should pin down afterwards is that a case fails when its value does not reach the run, even if the routes agree. The existing comparisons stay as strict as they are, the case names do not change, and the new members have defaults, so a case written with only a name and an edit still compiles. `<cmath>` already supplies `std::fabs`, and the enumerators come with `RunInputs`, so no new include is needed.

@@ -25,7 +25,47 @@
   const char* name;
   // Changes the scenario in place before it is written to text.
   std::function<void(ScenarioFile&)> edit;
+  // What the option pairs must come to in the run. The defaults are what DistinctScenarioFields
+  // selects; a case that changes the options states its own.
+  TestingScheme fcsScheme = TestingScheme::Systematic;
+  TestingScheme lotScheme = TestingScheme::Random;
+  CalibrationProduct product = CalibrationProduct::Frankfurters;
 };
+
+// Compares the values of a run with those a case put into the scenario, before they were written to
+// text. It owes nothing to either route, so a value that both lose in the same way still shows.
+void ExpectCarriedValues(const ParameterSet& actual, const ParameterSet& edited) {
+  // Copies, since BindFields needs sets it may bind to; they must outlive the two lists.
+  ParameterSet a = actual, e = edited;
+  const std::vector<FieldBinding> as = BindFields(a), es = BindFields(e);
+  ASSERT_EQ(as.size(), es.size());
+  for (size_t i = 0; i < as.size(); ++i) {
+    switch (es[i].Kind) {
+      case FieldKind::Real: {
+        // The file keeps 15 significant digits, which moves a value by at most 5e-15 of its size.
+        // The smallest subnormal is added because the relative part underflows to 0 down there.
+        const double expected = *es[i].Real;
+        const double tolerance =
+            std::fabs(expected) * 1e-14 + std::numeric_limits<double>::denorm_min();
+        EXPECT_LE(std::fabs(*as[i].Real - expected), tolerance)
+            << as[i].Control << " is " << *as[i].Real << ", the case set " << expected;
+        break;
+      }
+      case FieldKind::Count:
+      case FieldKind::Check:
+        // A check box keeps its state, greyed (2) included.
+        EXPECT_EQ(*as[i].Count, *es[i].Count) << as[i].Control;
+        break;
+      case FieldKind::HoldFlag:
+        // Only a ticked hold box acts; a greyed one runs as clear.
+        EXPECT_EQ(*as[i].Flag, *es[i].Flag == 1 ? 1 : 0) << as[i].Control;
+        break;
+      case FieldKind::Text:
+        EXPECT_EQ(*as[i].Text, *es[i].Text) << as[i].Control;
+        break;
+    }
+  }
+}
 
 // Returns a reference, so an assignment through it changes the scenario itself.
 ParameterSet& P(ScenarioFile& s) { return s.Params; }
@@ -58,7 +98,8 @@
 class ScenarioRoutesTest : public ::testing::TestWithParam<RouteCase> {};
 
 // One route applies the scenario to fields and parses those; the other converts it directly. Both
-// start from the same parsed scenario, so a difference can come only from the routes.
+// start from the same parsed scenario, so a difference can come only from the routes. The inputs are
+// also held against the case itself, so the routes cannot pass by being wrong in the same way.
 TEST_P(ScenarioRoutesTest, DirectInputsAreWhatTheFieldsGive) {
   ScenarioFile edited = ScenarioFromFields(scenario_test::DistinctScenarioFields());
   GetParam().edit(edited);
@@ -77,6 +118,11 @@
   // Repeats the comparison by bits, since == on doubles treats -0 and 0 as equal, and names the
   // control that differs.
   ExpectSameValues(direct.Params, viaFields.Inputs.Params);
+  // The direct inputs stand for both routes here, as the two have just been compared.
+  ExpectCarriedValues(direct.Params, edited.Params);
+  EXPECT_EQ(direct.FCSScheme, GetParam().fcsScheme);
+  EXPECT_EQ(direct.LotScheme, GetParam().lotScheme);
+  EXPECT_EQ(direct.Product, GetParam().product);
   // Edited values such as -5 lots may be invalid for a run. The check need not pass, but both
   // routes must report the same problems.
   EXPECT_EQ(ProblemsText(CheckRunInputs(direct)), ProblemsText(CheckRunInputs(viaFields.Inputs)));
@@ -108,8 +154,9 @@
                                 [](ScenarioFile& s) {
                                   int i = 0;
                                   // 0.1 + 0.2 needs 17 digits to be exact, so writing it to text
-                                  // may change it. That does no harm here, because the test
-                                  // compares values after the text has been read back.
+                                  // may change it. That does no harm here: the routes are compared
+                                  // after the text has been read back, and the check against these
+                                  // values allows for the digits the file drops.
                                   const double edges[] = {-0.0,
                                                           0.1 + 0.2,
                                                           std::numeric_limits<double>::denorm_min(),
@@ -125,22 +172,29 @@
                       RouteCase{"NeitherOptionOfAnyPair",
                                 [](ScenarioFile& s) {
                                   // No option is set, so each route has to settle on the same
-                                  // choice by itself.
+                                  // choice by itself: systematic schedules and Deli Meats.
                                   s.FCSRandom = s.FCSSystematic = s.LotRandom = s.LotSystematic = false;
                                   s.CalibrateDeliMeats = s.CalibrateFrankfurters = false;
-                                }},
+                                },
+                                TestingScheme::Systematic, TestingScheme::Systematic,
+                                CalibrationProduct::DeliMeats},
                       RouteCase{"BothOptionsOfEveryPair",
                                 [](ScenarioFile& s) {
                                   // Both options of a pair are set, which a file can hold; the
-                                  // routes must agree on which one wins.
+                                  // routes must agree on which one wins: Systematic over Random,
+                                  // Frankfurters over Deli Meats.
                                   s.FCSRandom = s.FCSSystematic = s.LotRandom = s.LotSystematic = true;
                                   s.CalibrateDeliMeats = s.CalibrateFrankfurters = true;
-                                }},
+                                },
+                                TestingScheme::Systematic, TestingScheme::Systematic,
+                                CalibrationProduct::Frankfurters},
                       RouteCase{"RandomAndDeliMeats",
                                 [](ScenarioFile& s) {
                                   s.FCSRandom = s.LotRandom = s.CalibrateDeliMeats = true;
                                   s.FCSSystematic = s.LotSystematic = s.CalibrateFrankfurters = false;
-                                }}),
+                                },
+                                TestingScheme::Random, TestingScheme::Random,
+                                CalibrationProduct::DeliMeats}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
